While a search stands, its results can be picked with the mouse or through assistive tools, but not from the keyboard, although arrow keys already pick meetings in the ordinary list. Please let Up, Down, Page Up, Page Down, Home and End open the result they lead to, starting from the highlighted one, and keep that result in view. Return should open the highlighted result again. Results should be reachable by Tab and announced as "Search results". An answer without matches should not be a Tab stop. Key presses with Ctrl, Shift or Alt held should behave as before.

The sidebar shows two things in the same place: the meetings, which are a QListView, and the answer to a search, which is a SearchHitList inside a scroll area. A QListView brings arrow-key navigation with it, and the class promises that the arrow keys count as picking a meeting. SearchHitList handles a mouse press and offers press for assistive tools, but it declares no key handler, so typing a query and then choosing a result requires the mouse.

The cause sits where the constructor assembles the search page. It creates _hits_scroll, puts _hits_body in it and adds it to _pages, and nothing there connects a key to a row. If the scroll area holds the focus, an arrow key probably just scrolls it by a step, because that is what a Qt scroll area does with such keys by default. No meeting opens and the highlight does not move.

SearchHitList already has the pieces I need. It has highlighted, hits, rows_shown, hit_rect and press, and press runs exactly what a mouse press on a row runs. The keyboard path can therefore end in the same callback as the mouse path, and the owner does not need a second way of hearing about a pick.

The natural Qt solution would be a keyPressEvent in SearchHitList or an eventFilter override in MeetingList, but either one has to be declared in a header. A small QObject in this file's anonymous namespace does the job without that. I call it HitKeys; it installs itself as an event filter on the scroll area and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT. I watch the scroll area and not the hit list because the scroll area is the widget that can take the focus for the whole page, and because HitKeys needs its viewport height and scroll bar anyway.

The starting point for a move is the highlighted meeting's row, not a separate keyboard cursor. The highlight follows what the owner selects, so a cursor of my own could drift away from the meeting that is open. Looking the row up from highlighted on each key press costs a short loop over at most the rows shown, and search answers are capped at 200 meetings by default. If the highlighted meeting is not in the answer, or nothing is highlighted, Up, Down, Page Up and Page Down all lead to the first row, which is a predictable place to begin. Home and End do not depend on the highlight.

As an example, take an answer with meetings 9, 7 and 4, all three laid out, and meeting 7 highlighted. Today pressing Down leaves meeting 7 open, because no key leads to a row. With HitKeys, _current gives index 1, _target gives index 2, and press(2) asks the owner for meeting 4. A second Down, once meeting 4 is highlighted, yields index 2 again. Since that equals the current row, nothing is opened a second time, but the key is still consumed.

Page Up and Page Down have to work on heights, because hits with a matching line are probably taller than hits found by title alone. I move to the farthest row that still fits whole in one viewport height together with the current row, and always by at least one row when there is one. Suppose the boxes are 60 pixels tall, start at y = 2 and repeat every 64 pixels in a 400-pixel viewport. From row 0 the limit is 402. Row 5 has its bottom pixel at 381 and fits, while row 6 would end at 445, so Page Down lands on row 5. Page Up from row 5 compares tops with 381 - 400 = -19 and returns to row 0.

A picked row also has to be visible. _reveal maps the row's box into the scroll area's widget and adds the row gap on both sides. It scrolls up to the row's top if that lies above the view, or just far enough down if the bottom lies below it. A row taller than the viewport is aligned at its top, so the title is what shows. I reveal before pressing, because press hands control to the owner, and this order means no index is used after the owner has run.

Return and Enter are worth handling separately. Once someone has read elsewhere in the transcript, going back to the matched line means pressing the same result again. Return therefore calls press on the highlighted row even though it is already current. When no shown row is highlighted there is nothing to repeat, and the key passes through unhandled.

Keys with Ctrl, Shift, Alt or another modifier are left alone, so any meaning they have today stays. The one modifier I accept is KeypadModifier, since Qt sets it for keys on the numeric keypad, and on some platforms for ordinary arrow keys too. Refusing it would make navigation fail for no reason a user could see.

SearchHitList lays out its rows over several turns of the event loop, so rows_shown can be smaller than the number of hits for a moment. hit_rect and press are defined for shown rows only, so I bound every target by the last shown row. The consequence is that End, pressed immediately after a large answer arrives, goes to the last row laid out so far, and pressing it again goes further. I prefer that to blocking the window until every row has been measured. With no rows shown, HitKeys declines the key altogether.

Focus needs an explicit decision. In show_hits I give _hits_scroll StrongFocus when there are matches, so that Tab reaches it and a click on a result lets the arrow keys continue from there. For an answer without matches I set NoFocus, because a Tab stop where no key does anything only slows a keyboard user down. Setting the policy in show_hits, just before the page is switched, keeps it in step with the answer being displayed. How scroll_area sets the policy itself no longer matters to this page.

Because the scroll area now takes the focus on purpose, a screen reader needs something to announce for it. The accessible name "Search results" does that, in the same spirit as the accessible name a list widget normally carries. The rows already have their own accessible items within the hit list, so I leave those untouched.

A test should show several hits, highlight one, send keys to the scroll area and check which meeting and line ordinal the hit callback receives. It should cover the first and last rows, where Up and Down must not call the callback again, a highlight that is not in the answer, and Return on the highlighted row. It should also check that End on a long answer leaves the row's box inside the viewport, that Ctrl+Down picks nothing, and that the focus policy is NoFocus after an empty answer and StrongFocus after the next answer with matches.

@@ -1,11 +1,13 @@
 #include "ui/meeting_list.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -34,6 +36,103 @@
   for (const std::string& part : parts) out += (out.empty() ? "" : SEPARATOR) + part;
   return out;
 }
+
+// The keys that walk a search's rows as they walk the meetings: Up, Down, Page Up, Page Down, Home and End press the
+// row they lead to, counted from the highlighted one, and Return presses the highlighted row again. It watches the
+// scroll area, which has the keyboard focus for the rows in it, and is owned by it. Thread: main thread only.
+class HitKeys : public QObject {
+ public:
+  HitKeys(QScrollArea* scroll, SearchHitList* list) : QObject(scroll), _scroll(scroll), _list(list) {
+    _scroll->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _scroll || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // Combinations keep whatever meaning they have elsewhere; the keypad's own arrows count as plain ones.
+    const Qt::KeyboardModifiers held = pressed->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return _handle(pressed->key());
+  }
+
+ private:
+  // Whether `key` was one of ours and had a row to go to.
+  bool _handle(int key) {
+    // Only rows already laid out can be placed and pressed; the others follow within a few turns of the event loop.
+    const std::size_t shown = _list->rows_shown();
+    if (shown == 0) return false;
+    const std::optional<std::size_t> at = _current(shown);
+    const bool again = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const std::optional<std::size_t> to = again ? at : _target(key, at, shown - 1);
+    if (!to) return false;
+    // Into view first: the press runs the owner's code, after which the rows may be others.
+    _reveal(*to);
+    if (again || to != at) _list->press(*to);
+    return true;
+  }
+
+  // The highlighted meeting's row among the first `shown`; none when it is not there.
+  std::optional<std::size_t> _current(std::size_t shown) const {
+    const std::optional<std::int64_t> highlighted = _list->highlighted();
+    if (!highlighted) return std::nullopt;
+    for (std::size_t index = 0; index < shown; ++index)
+      if (_list->hits()[index].meeting_id == *highlighted) return index;
+    return std::nullopt;
+  }
+
+  // The row `key` leads to from `at`; none for a key that does not move. Without a row to start from, a step or a
+  // page in either direction leads to the first.
+  std::optional<std::size_t> _target(int key, const std::optional<std::size_t>& at, std::size_t last) const {
+    constexpr std::size_t FIRST = 0;
+    switch (key) {
+      case Qt::Key_Home:
+        return FIRST;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Up:
+        return at && *at > 0 ? *at - 1 : FIRST;
+      case Qt::Key_Down:
+        return at ? std::min(*at + 1, last) : FIRST;
+      case Qt::Key_PageUp:
+        return at ? _page_up(*at) : FIRST;
+      case Qt::Key_PageDown:
+        return at ? _page_down(*at, last) : FIRST;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A page goes to the farthest row that fits whole in the viewport together with row `at`, and at least one row on.
+  std::size_t _page_up(std::size_t at) const {
+    const int above = _list->hit_rect(at).bottom() - _scroll->viewport()->height();
+    std::size_t to = at > 0 ? at - 1 : 0;
+    while (to > 0 && _list->hit_rect(to - 1).top() > above) --to;
+    return to;
+  }
+
+  std::size_t _page_down(std::size_t at, std::size_t last) const {
+    const int below = _list->hit_rect(at).top() + _scroll->viewport()->height();
+    std::size_t to = std::min(at + 1, last);
+    while (to < last && _list->hit_rect(to + 1).bottom() < below) ++to;
+    return to;
+  }
+
+  // Scrolls no further than it takes to show row `index` whole, its gaps included; of a row taller than the
+  // viewport, the top shows.
+  void _reveal(std::size_t index) const {
+    const QRect box = _list->hit_rect(index);
+    const int top = _list->mapTo(_scroll->widget(), box.topLeft()).y() - SearchHitList::ROW_GAP;
+    const int bottom = top + box.height() + 2 * SearchHitList::ROW_GAP;
+    const int height = _scroll->viewport()->height();
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    if (top < bar->value() || bottom - top > height) bar->setValue(top);
+    else if (bottom > bar->value() + height) bar->setValue(bottom - height);
+  }
+
+  QScrollArea* const _scroll;
+  SearchHitList* const _list;
+};
 
 }  // namespace
 
@@ -95,6 +194,7 @@
   _pages->addWidget(_body);
 
   _hits_scroll = scroll_area(this);
+  _hits_scroll->setAccessibleName(QStringLiteral("Search results"));
   _hits_body = new QWidget();
   _hits_body->setProperty("qvlfRole", "scroll-body");
   _hits_layout = stack_layout(_hits_body);
@@ -105,6 +205,7 @@
   _hits_layout->addWidget(_hit_list);
   _hits_layout->addStretch(1);
   _hits_scroll->setWidget(_hits_body);
+  new HitKeys(_hits_scroll, _hit_list);  // the scroll area owns it
   _pages->addWidget(_hits_scroll);
   _pages->setCurrentWidget(_body);
   _show_empty();
@@ -224,6 +325,8 @@
   } else if (_hit_list->isHidden()) {
     _hit_list->show();
   }
+  // Tab and a click bring the keyboard to the rows; without any there is nothing for a key to do.
+  _hits_scroll->setFocusPolicy(matches.empty() ? Qt::NoFocus : Qt::StrongFocus);
   if (_pages->currentWidget() != _hits_scroll) _pages->setCurrentWidget(_hits_scroll);
   _hits_scroll->verticalScrollBar()->setValue(0);
 }
